In a generated library, some artists are stuck with the same few container formats, because the artist turn and the container rotation can fall into step. With 400 artists, an artist whose first album is FLAC gets FLAC for every later album as well. Real collections mix formats under one artist, so the benchmark misses that case. Given enough albums, each artist should pass through the whole rotation, with the overall format shares kept in the long run. The first album of each artist should keep its container. A seed may produce a different library than today, but must stay reproducible.

Two cycles run off the same counter here. `NextAlbum` picks the artist as `albumCount_` modulo the size of `artists_`, and `AlbumFormat` picks the container as `albumIndex` modulo the size of `kContainerTurn`, which is 20. Neither is wrong alone, but whenever the roster size shares a factor with 20, the two cycles line up and an artist revisits only some of the slots. The number of distinct slots an artist can reach is 20 divided by the greatest common divisor of the roster size and 20.

The worst case is a roster that is a multiple of 20. With 400 artists, the artist at index 1 receives albums 1, 401, 801, 1201 and 1601. Under the present lines all of them land on slot 1, so all five are FLAC. The artist at index 5 is in the same position with slot 5 and never has anything but MP4. A roster of 8 is milder: the common divisor is 4, so each artist cycles through five slots out of 20.

What I want is for one full round of the roster to move each artist by a step that is coprime with 20, because such a step visits all 20 slots before it repeats. The smallest adjustment is an extra shift per completed round: zero when the roster size is already coprime with 20, otherwise the first value that makes the sum coprime. For 400 artists the shift is 1, since 401 and 20 have no common factor. The artist at index 1 then lands on slots 1, 2, 3, 4 and 5, which are FLAC, MP3, Ogg Vorbis, MP3 and MP4.

A fixed shift of one for each round looks simpler, but it only moves the fault. With 19 artists the present step is already coprime with 20, and adding one would make it exactly 20, locking every artist to one slot. Drawing the container from `random_` would also break the lockstep, but then the fixed turn would lose its purpose, which its comment gives as showing every kind even in a demo of a few albums. Changing the roster size would disturb something unrelated to containers.

The first round is safe because the shift is multiplied by the number of completed rounds, which is zero until each artist has one album. The opening of `kContainerTurn` already holds MP3, FLAC, Ogg Vorbis and MP4 within its first six slots, so a demo still meets each container early as long as the roster has at least six artists, which is probably always so but should be checked against the constructor. The overall shares also hold: after 20 rounds each artist has used each slot exactly once, so the totals are again 70, 15, 10 and 5 percent. Over a shorter run they can drift slightly, because a nonzero shift skips a few slots between rounds.

The search for the shift always ends quickly. Among consecutive integers, one coprime with 20 is never more than three steps away, so the loop needs no upper bound. It is cheap enough to run once per album, which avoids new state in the class. `std::gcd` comes from `<numeric>`, so that header has to be included.

There is one visible consequence. Only MP3 slots draw a tag layout, so when an album changes to or from MP3, the number of values taken from the generator changes too, and everything planned afterwards differs for that seed. This affects rosters that share a factor with 20, from the second round on. For a roster such as 33, the shift is zero and the container sequence is identical. The choice still depends only on the album index and roster size, so a given seed and file count remain reproducible. `AlbumFormat` needs the roster size as a further argument, and `NextAlbum` has it at hand.

A test should plan a library large enough for a roster that is a multiple of 20, group the albums by artist tag, and check that the artist starting on FLAC also receives other containers. It should also plan twice with the same seed and compare the entries. A roster coprime with 20 makes a useful control, because its container order should match the plain rotation.

@@ -2,7 +2,8 @@
  * Plans the files of a generated library, one group at a time, from a single SeededRandom. The
  * constructor fixes an artist roster sized from the file count. NextGroup then yields either one
  * loose MP3, in about 2% of calls, or a whole album folder. Albums go to the artists in turn, and
- * their container follows a fixed rotation. The planner keeps its album count and the sets of used
+ * their container follows a fixed rotation, which is shifted between rounds of the roster when the
+ * two turns would otherwise fall into step. The planner keeps its album count and the sets of used
  * album keys and loose paths between calls, so titles and loose paths stay unique across the whole
  * run.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace tunvex::bench {
@@ -59,7 +61,7 @@
 }
 
 // Album containers in a fixed turn, so that even a demo of a few albums shows every kind: 70% MP3,
-// 15% FLAC, 10% Ogg Vorbis, 5% MP4.
+// 15% FLAC, 10% Ogg Vorbis, 5% MP4. AlbumContainer walks it so that each artist reaches every slot.
 constexpr std::array<FileKind, 20> kContainerTurn = {
     FileKind::Mp3, FileKind::Flac,      FileKind::Mp3, FileKind::OggVorbis, FileKind::Mp3,
     FileKind::Mp4, FileKind::Mp3,       FileKind::Mp3, FileKind::Flac,      FileKind::Mp3,
@@ -72,13 +74,33 @@
     return index % 11 == 3;
 }
 
-// The container is chosen by album index, not by the generator; for example, album 1 is FLAC and
-// album 5 is MP4. Only the MP3 slots draw a tag layout. For non-Japanese artists, 0–2 give ID3v1
-// only and 3–19 add ID3v1 to ID3v2. Japanese artists never get ID3v1 only: their 0–19 all give
-// both tags.
-FileKind AlbumFormat(SeededRandom& random, int albumIndex, bool japanese) {
-    const FileKind container =
-        kContainerTurn[static_cast<std::size_t>(albumIndex) % kContainerTurn.size()];
+// The extra slots to skip after each round of the roster. An artist moves by artistCount plus this
+// shift from one album to the next, and reaches every slot only if that step is coprime with the
+// length of the turn. For example, 33 artists need no shift, while 400 need 1: without it, each of
+// them would get the same container for every album.
+int RoundShift(int artistCount) {
+    const int slotCount = static_cast<int>(kContainerTurn.size());
+    int shift = 0;
+    while (std::gcd(artistCount + shift, slotCount) != 1) {
+        ++shift;
+    }
+    return shift;
+}
+
+// The first round follows kContainerTurn as written. After as many rounds as the turn has slots,
+// every artist has used each slot once, so the shares of the containers hold.
+FileKind AlbumContainer(int albumIndex, int artistCount) {
+    const int round = albumIndex / artistCount;
+    const int slot = albumIndex + round * RoundShift(artistCount);
+    return kContainerTurn[static_cast<std::size_t>(slot) % kContainerTurn.size()];
+}
+
+// The container follows from album index and roster size, not from the generator; for example,
+// album 1 is FLAC and album 5 is MP4. Only the MP3 slots draw a tag layout. For non-Japanese
+// artists, 0–2 give ID3v1 only and 3–19 add ID3v1 to ID3v2. Japanese artists never get ID3v1 only:
+// their 0–19 all give both tags.
+FileKind AlbumFormat(SeededRandom& random, int albumIndex, int artistCount, bool japanese) {
+    const FileKind container = AlbumContainer(albumIndex, artistCount);
     if (container != FileKind::Mp3) {
         return container;
     }
@@ -148,7 +170,8 @@
     // Artists take albums in turn: with 8 artists, album 9 goes back to the first.
     const ArtistName& artist = artists_[static_cast<std::size_t>(albumCount_) % artists_.size()];
     const std::string album = UniqueAlbumTitle(artist);
-    const FileKind format = AlbumFormat(random_, albumCount_, artist.japanese);
+    const FileKind format =
+        AlbumFormat(random_, albumCount_, static_cast<int>(artists_.size()), artist.japanese);
     // The increment comes after UniqueAlbumTitle and AlbumFormat, so both see the zero-based index
     // of this album.
     ++albumCount_;
